A tagged union accepts two different models whose discriminator fields allow the same literal value, so that value cannot tell them apart. Building such a union should fail with an invalid_argument that names both models, the shared value and the field, so the mistake surfaces at definition time.

The error text in tagged_union says a model needs a literal field "to be told apart", but it only concerns one member at a time. Once each member has passed, the members go straight into node->tagged, and nothing compares their literal values with each other. Validation reads the discriminator and looks up that field on a member, so with an overlapping value it probably settles on whichever member matches first. The other model would then be unreachable for that value, and the input would be checked against the wrong fields.

I want the check in the factory because the ambiguity is a property of the definition, not of any input. Reporting it during validation would delay it until an unlucky value arrives. Silently dropping the later model would hide the mistake. I run the comparison after the existing loop, so a member without a usable literal field still gets its present message first, and the field lookups in the new loop can be dereferenced safely. Values are compared with py_equal, since pyvalue.hpp asks checks that compare values to go through it. As a result, 1 and 1.0 count as the same value, and so do True and 1.

Take model A with kind as Literal['a', 'b'] and model B with kind as Literal['b', 'c']. Today tagged_union({A, B}, "kind") returns a type holding both. With the check it throws "models A and B share the value 'b' of field kind". If B allows only 'c', the union is built as before.

The same model listed twice is harmless, because either entry leads to the same definition, so I skip pairs that are equal as ModelSpec handles. A derived model that keeps its parent's discriminator field is a different model, however, and putting both in one union now fails. Tests should pin down the partial overlap with its message, disjoint values, a repeated model, and a parent next to such a derived model.

@@ -78,6 +78,15 @@
   for (std::size_t i = 0; i < x.tagged.size(); ++i)
     if (!(x.tagged[i] == y.tagged[i])) return false;
   return true;
+}
+
+// The first value of literal type a that b also allows under Python's ==, or nullptr if none. The
+// pointer refers into a's node.
+const Json* shared_value(const TypeSpec& a, const TypeSpec& b) {
+  for (const auto& x : a.values())
+    for (const auto& y : b.values())
+      if (py_equal(x, y)) return &x;
+  return nullptr;
 }
 
 // The printed form of a type inside another (list[str], not list[<class 'str'>]).
@@ -191,6 +200,18 @@
       throw std::invalid_argument(fmt::format("model {} needs a literal field {} to be told apart",
                                               m.name(), discriminator));
   }
+  // A discriminator value allowed by two different models would not tell them apart. The same
+  // model listed twice is harmless and stays allowed.
+  for (std::size_t i = 0; i < members.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j) {
+      if (members[i] == members[j]) continue;
+      const Json* shared = shared_value(*members[j].field(discriminator)->type,
+                                        *members[i].field(discriminator)->type);
+      if (shared)
+        throw std::invalid_argument(fmt::format("models {} and {} share the value {} of field {}",
+                                                members[j].name(), members[i].name(),
+                                                py_repr(*shared), discriminator));
+    }
   auto node = make_node(Kind::tagged_union);
   node->tagged = std::move(members);
   node->name = std::move(discriminator);
